The field rendering target only ever renders a field with a single set of format parameters. In the library, a command has defaults and the user's own set is put over them, but no input can describe that, so overriding is never exercised. Reading a parameter back, or cut at its commas, goes unchecked too.

Let an input state a command's default format, units and formatter name beside the user's. Check both sets and their combination against a simple reference, and render the field with the combination. Inputs without the new settings should render as they do today.

Today `Settings` holds one optional `format` and one optional `units`. `CheckField` turns them into a fresh `FormatParameters` with up to two `SetParameter` calls and hands that to `AutoCli_FormatField`. So the target covers one set of parameters, filled directly, and nothing else that the class offers.

That is not how the class is meant to be used. A command has its defaults, the user gives a set of his own, and `OverrideValues` puts the second over the first. A field is then probably rendered with the result in practice. If `OverrideValues` lost a default, or let a default win over the user's value, this target would not notice, because it never calls that function.

The accessors are in a similar position. `GetParameterAsList` has a precise contract: leading and inner empty pieces count, the one after a final comma does not, and an empty value gives an empty list. Rules like these are easy to break at the edges and easy to state as a slow reference, which is just what this target is for.

I therefore want two parameter sets in the input. A `ParameterSet` holds a formatter name, an optional format and optional units, and `Settings` gets one for the defaults and one for the user. The optionals have to stay, because a parameter that is present but empty differs from an absent one. The formatter name needs no optional, since an empty name already means that the set chooses none.

The existing keys `printf` and `units` keep their meaning and fill the user's set. The defaults come from `default-printf`, `default-units` and `default-formatter`, and `formatter` names the user's choice. `ReadSettings` ignores unknown keys, so existing seeds stay valid. A seed changes its meaning only if it already happens to contain one of the four new keys.

For the overriding I write the reference on `ParameterSet` itself. `Overridden` starts from the defaults, replaces the formatter only when the user's name is not empty, and replaces each parameter that the user has. The alternative is to compute the expectation with a second `FormatParameters`, but that would compare the class with itself and hide a fault common to both sides.

For the lists, `CutAtCommas` walks over the value one character at a time. A comma ends a piece even when the piece is empty, and what remains at the end counts only when it is not empty. For the value "a,,b," this gives "a", an empty piece and "b". For a single comma it gives one empty piece, and for an empty value it gives no pieces. I apply it to the format and the units themselves instead of inventing a third parameter for lists, because `GetParameterAsList` works on any parameter and the two existing values can hold commas.

`CheckParameter` compares presence, text and pieces for one key. It asks through both the `std::string` and the C string overloads, since these are separate entry points. `CheckParameters` adds the formatter name and compares the complete map from `GetParameters`, so a stray entry is found as well as a missing one. It also asks for the key "printf:T", which no set contains although it is a prefix of one that may be present. That must read as absent, as empty text and as an empty list.

`CheckOverride` ties this together. It checks the default set and the user's set on their own before it combines them, so that a plain storage fault is reported before it can look like a fault of the overriding. Then it calls `OverrideValues`, checks the result against `Overridden`, and passes both to `CheckField`. That function no longer builds parameters. It receives them together with the expected contents, and its comparison with the C library stays as it is.

Take an input with the lines "default-printf=%5d" and "units=ms" and the value 42. Under the present lines the first key is unknown and ignored, so only the units are set and the target expects "42 ms". Under the new lines the default format survives and the user's units are added, so the expected text is "   42 ms". If `OverrideValues` dropped the default, both the map comparison and the rendering would disagree with the reference.

A second input has "default-units=KB" and an empty "units=" line, again with the value 42 and no format. Today the default is ignored and the empty units give "42" followed by one blank. With the new lines the result is the same text, but now it says something: the user's present, empty units have to beat "KB". If presence and emptiness were confused while overriding, "42 KB" would appear and the target would abort.

I considered rendering the field three times, with each set alone and with the combination. The extra calls would cost throughput on every input and add little, since without default lines the combination equals the user's set. Every rendering that the target checks today therefore remains checked for those inputs. An input that does carry defaults is rendered with the combination only.

One assumption remains. The rendered set may now carry a formatter name, and I expect `AutoCli_FormatField` to pay no attention to it, because its job is a single field under a given type and field name. That is probably so, but it is worth confirming in its implementation. If the name did influence a field, the present comparison with the C library would show it at once.

Seeds should pin down the cases where the two sets interact: a default alone, a user's value over a default, an empty user's value over a default, and an empty formatter name over a chosen one. For the lists, a value with a leading comma, one with a doubled comma and one with a final comma are enough to reach each rule. Apart from `<map>`, which the complete comparison needs, no new header is required, and the opening comment has to name the new input lines so that seeds can still be written by hand.

@@ -1,12 +1,14 @@
-// The helpers of the text formatters: a field rendered with a format and units, a text fitted into a
-// screen, a path of fields followed. Each gives what a slow reference gives; the one for formats is
-// the C library itself.
+// The helpers of the text formatters: a command's parameters overridden by the user's, a field
+// rendered with a format and units, a text fitted into a screen, a path of fields followed. Each
+// gives what a slow reference gives; the one for formats is the C library itself.
 //
-// The input: a section of lines "printf=..", "units=..", "indent=N", "width=N", "indented=1",
-// "endline=1", "break=c", "split=1", "path=..", then a value, then a text.
+// The input: a section of lines "printf=..", "units=..", "formatter=..", the same three with
+// "default-" before them, "indent=N", "width=N", "indented=1", "endline=1", "break=c", "split=1",
+// "path=..", then a value, then a text.
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,11 +28,18 @@
 using MetaObj::MetaObject;
 using MetaObj::MetaStruct;
 
-// format and units are optional, so an absent setting (no parameter set) differs from an empty
-// one.
-struct Settings {
+// What one set of format parameters says. format and units are optional, so an absent setting (no
+// parameter set) differs from an empty one. An empty formatter name chooses no formatter.
+struct ParameterSet {
+    std::string formatter;
     std::optional<std::string> format;
     std::optional<std::string> units;
+};
+
+// The defaults are those of a command; the user's set is put over them.
+struct Settings {
+    ParameterSet defaults;
+    ParameterSet user;
     Fitting fitting;
     std::string path;
 };
@@ -43,9 +52,17 @@
         const auto [key, text] = SplitPair(line);
         const std::string value = FromCarets(text);
         if (key == "printf") {
-            settings.format = value;
+            settings.user.format = value;
         } else if (key == "units") {
-            settings.units = value;
+            settings.user.units = value;
+        } else if (key == "formatter") {
+            settings.user.formatter = value;
+        } else if (key == "default-printf") {
+            settings.defaults.format = value;
+        } else if (key == "default-units") {
+            settings.defaults.units = value;
+        } else if (key == "default-formatter") {
+            settings.defaults.formatter = value;
         } else if (key == "indent") {
             settings.fitting.indent = static_cast<int>(ToNumber(value, -3, 200));
         } else if (key == "width") {
@@ -65,22 +82,97 @@
     return settings;
 }
 
+// Parameters are stored under keys built from the type "T" and the field "F" that are passed to
+// AutoCli_FormatField.
+AutoCli::FormatParameters ToParameters(const ParameterSet& set) {
+    AutoCli::FormatParameters parameters;
+    parameters.SetFormatter(set.formatter);
+    if (set.format) {
+        parameters.SetParameter("printf:T.F", *set.format);
+    }
+    if (set.units) {
+        parameters.SetParameter("units:T.F", *set.units);
+    }
+    return parameters;
+}
+
+// The reference for OverrideValues: an empty formatter name overrides nothing, but an empty
+// parameter does.
+ParameterSet Overridden(const ParameterSet& defaults, const ParameterSet& user) {
+    ParameterSet result = defaults;
+    if (!user.formatter.empty()) {
+        result.formatter = user.formatter;
+    }
+    if (user.format) {
+        result.format = user.format;
+    }
+    if (user.units) {
+        result.units = user.units;
+    }
+    return result;
+}
+
+// The reference for GetParameterAsList: "a,,b," gives "a", "" and "b".
+std::vector<std::string> CutAtCommas(const std::string& value) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : value) {
+        if (c == ',') {
+            pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Matches only the exact prefix that Failure builds for the key "printf:T.F"; find() == 0 means
 // the text starts with it.
 bool IsFailure(const std::string& rendered) {
     return rendered.find("Error while handling formatting parameter printf:T.F") == 0;
 }
 
-// Parameters are stored under keys built from the type "T" and the field "F" that are passed to
-// AutoCli_FormatField. Without a printf setting, the expected text is the value's plain text.
-void CheckField(const std::shared_ptr<MetaObject>& value, const Settings& settings) {
-    AutoCli::FormatParameters parameters;
-    if (settings.format) {
-        parameters.SetParameter("printf:T.F", *settings.format);
-    }
-    if (settings.units) {
-        parameters.SetParameter("units:T.F", *settings.units);
-    }
+// An absent parameter reads as an empty text and as an empty list. Both kinds of key are asked.
+void CheckParameter(const AutoCli::FormatParameters& parameters,
+                    const std::string& key,
+                    const std::optional<std::string>& expected) {
+    const std::string value = expected.value_or("");
+    const std::vector<std::string> pieces = CutAtCommas(value);
+    Promise(parameters.HasParameter(key) == expected.has_value() &&
+                parameters.HasParameter(key.c_str()) == expected.has_value(),
+            "a parameter is present exactly when it was set");
+    Promise(parameters.GetParameter(key) == value && parameters.GetParameter(key.c_str()) == value,
+            "a parameter reads as it was set");
+    Promise(parameters.GetParameterAsList(key) == pieces &&
+                parameters.GetParameterAsList(key.c_str()) == pieces,
+            "a parameter is cut at its commas");
+}
+
+void CheckParameters(const AutoCli::FormatParameters& parameters, const ParameterSet& expected) {
+    Promise(parameters.GetFormatter() == expected.formatter, "a set names its formatter");
+    CheckParameter(parameters, "printf:T.F", expected.format);
+    CheckParameter(parameters, "units:T.F", expected.units);
+    // No set has this key, which is only the beginning of another one.
+    CheckParameter(parameters, "printf:T", std::nullopt);
+    std::map<std::string, std::string> all;
+    if (expected.format) {
+        all["printf:T.F"] = *expected.format;
+    }
+    if (expected.units) {
+        all["units:T.F"] = *expected.units;
+    }
+    Promise(parameters.GetParameters() == all, "a set has the parameters given to it and no others");
+}
+
+// The settings are what the parameters are known to say. Without a printf setting, the expected
+// text is the value's plain text.
+void CheckField(const std::shared_ptr<MetaObject>& value,
+                const ParameterSet& settings,
+                const AutoCli::FormatParameters& parameters) {
     const std::string rendered = AutoCli::AutoCli_FormatField("T", "F", value, parameters);
     if (value == nullptr) {
         Promise(rendered == "NULL Object", "a null value is told");
@@ -102,6 +194,19 @@
     // value 42 and units "ms" give "   42 ms".
     Promise(rendered == *expected + (IsFailure(*expected) && settings.format ? "" : units),
             "a field is rendered as the C library does");
+}
+
+// Both sets are checked alone first, so that a fault in storing is not taken for one in overriding.
+// The field is rendered with the combination, which is the user's set when there are no defaults.
+void CheckOverride(const std::shared_ptr<MetaObject>& value, const Settings& settings) {
+    AutoCli::FormatParameters parameters = ToParameters(settings.defaults);
+    CheckParameters(parameters, settings.defaults);
+    const AutoCli::FormatParameters user = ToParameters(settings.user);
+    CheckParameters(user, settings.user);
+    parameters.OverrideValues(user);
+    const ParameterSet expected = Overridden(settings.defaults, settings.user);
+    CheckParameters(parameters, expected);
+    CheckField(value, expected, parameters);
 }
 
 /// No wrapped line is longer than the screen, unless by a single word.
@@ -164,7 +269,7 @@
     const std::vector<std::string> sections = SplitSections(ToText(data, size), 3);
     const Settings settings = ReadSettings(sections[0]);
     const std::shared_ptr<MetaObject> value = ReadValue(sections[1]);
-    CheckField(value, settings);
+    CheckOverride(value, settings);
     CheckPath(value, settings.path);
     CheckFitting(sections[2], settings.fitting);
     // The indent setting also checks GetIndent: level 4 gives 12 blanks, and a negative level
